The end-to-end tests run one agent with one bridge, and one headless run with one approval. Nothing shows that calls from two agents in flight together stay apart, or that two runs waiting for approval each get their own answer. Calls that name an absent session are untested too. Please cover these cases. The helper that talks to the bridge also needs to fail cleanly: today a bridge that never replies hangs the test run, and a reply without a tool result ends the test with a JSON exception that hides what arrived.

The suite exists to prove that a tool call made by an agent arrives at the tool host as that agent's call, and that the result comes back to it. The `isSelf` check in the first test is good evidence for one caller. It cannot catch a host that mixes up two callers, because a second caller never exists. The headless test has the same limit: it takes `payloads("agentui://approval")[0]` and answers the only request there is, so an answer delivered to the wrong request would go unnoticed.

These are the situations the program is built for. Sessions are meant to send text to each other, the tool host serves each connection on its own thread, and pending approvals are kept in a map keyed by request id. I therefore want cases in which two of each are alive at the same time, and I want them to use the real bridge program, as the present cases do.

The `Bridge` helper has to change first. `ask` sends a request and then reads a line in one step, so a test cannot leave a request outstanding on one bridge while it talks to another. I split the reading half into `receive`, and I split `call` into `begin_call` and `finish_call`. `ask` and `call` keep their signatures and become the two halves in sequence, so the existing calls need no change.

I considered running each bridge on its own thread and calling `call` from there. That would give overlap too, but the gtest assertions and the bridge objects would then be spread over threads, and a failure would be harder to read. Sending on both bridges and then collecting the replies in the opposite order gives the overlap from a single thread. Each bridge still has at most one outstanding reply, which is the rule that the comment on `ask` already states.

The more the suite does at once, the more a silent bridge costs. Today `read_line_trimmed` blocks with no limit, so a bridge that stays alive and never answers stops the whole run. `receive` therefore polls the pipe first, with a limit of 30,000 ms. That is well above the 5 s that `session_wait` is given in the present test. The limit covers the wait for the first bytes of a reply. The poll is safe in front of a buffered reader because of the one-outstanding-reply rule: no complete reply should be sitting in the buffer when `receive` is called.

Reporting the timeout is not enough, because the destructor closes the bridge's input and then waits for the child. A bridge that hangs would probably ignore the closed input as well, and the hang would only move into the destructor. So on a timeout `receive` closes the input and kills the child, and the destructor then has a finished process to reap. Closing the input also matters for any later `send`: writing to a pipe whose reader is dead raises SIGPIPE, which would take down the test process, whereas a write on the closed `Fd` should simply fail its expectation. A poll interrupted by a signal is retried, so it does not count as silence.

The second weakness of the helper is how it treats a reply that is not a tool result. Suppose the bridge exits before it answers request 3. `ask` returns null, `EXPECT_EQ(reply["id"], id)` fails, and then `reply["result"]["content"][0]["text"].get<std::string>()` asks a null value for a string and throws a type error. The exception says nothing about the reply. With the new lines the id check fails in the same way, the text's path is looked up before it is used, and the failure prints `{"id":null}`. `finish_call` then returns null, so the caller's own check on `ok` fails in the normal way. A JSON-RPC error reply takes the same route and is printed in full.

The case with two agents starts two `codex` sessions with a bridge each and puts a `sessions_list` call in flight on both. Each list must contain two sessions and mark exactly the caller's entry as `isSelf`. The present loop compares `isSelf` with the id of each entry but never demands that the caller's entry is there, so I move the loop into a fixture helper and count the matches as well. The first test uses the same helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong reply or a wrong size still stops that test.

After the lists, each of the two agents sends a line to the other, again with both calls outstanding. I check the programs' log files rather than only the replies, because a reply with `ok` does not say which terminal received the text. `second.log` must come to hold `line note for second`, `first.log` must come to hold `line note for first`, and neither may hold the other's note. I use `codex` for both sessions because the present test already relies on that stand-in logging its input in this form.

For sessions that do not exist I use a well-formed id that no session has, and a text that is not an id at all. `session_read`, `session_send` and `session_wait` must each answer with `ok` false and an `error` member, which is the form that a refused self-send already has. I do not pin the error wording, since that is not this test's concern. I add a self-send with the caller's id in capitals, because session ids are meant to compare as UUIDs and not as spelled. Afterwards `sessions_list` must still work on the same bridge, and the caller's log must not contain the refused text.

The case with two headless runs starts `ui:1`, which asks to run `ls`, and `ui:2`, which asks to run `pwd`. Approval requests may arrive in either order, so the test finds each `reqId` by the command in its input and not by its index. It answers `pwd` first. `ui:2` must then reach its four lines while `ui:1` has at most one, the init line. I write at most one and not exactly one because the approval event and the output line reach the recorder by different routes, so the line may still be on its way.

Once `ls` is answered too, each run's decision must carry its own command as `updatedInput`. An answer delivered to the wrong request would already show in the first step, because `ui:2` would not get its four lines. The present check reads the lines by index over all runs, which stops working as soon as two runs write at once, so a helper selects them by the `id` in the event. The existing headless test uses that helper as well. It keeps its wait for four lines in total, and it now also checks that the four belong to `ui:1`.

The variables that point at the stand-in `claude` and at the bridge program move into one fixture function, which a test calls once before its first run. I keep this out of the function that starts a run, because changing the environment for the second run while the first run's threads are active would be a needless race. `TearDown` already unsets both variables.

I leave out a denied request. What the stand-in prints after a refusal and the exact members of that decision still have to be checked, and a guess would be worse than no case. No program code changes here, and the existing expectations on decisions, tool results and event counts all remain.

@@ -1,11 +1,18 @@
 // korvane_mcp driven as an agent drives it, against the real tool host and real
 // sessions of the stand-in agents; and a headless stand-in claude whose permission
-// request travels through the bridge and the tool host to the approval prompt.
+// request travels through the bridge and the tool host to the approval prompt. Also two
+// agents, and two headless runs, at the same time.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +84,26 @@
   }
 
   // Takes the next line as the reply, without matching ids, so no other reply may be outstanding.
-  // A stream that ends or fails gives a null value.
+  // A stream that ends or fails gives a null value, and so does a bridge that stays silent.
   nlohmann::json ask(const nlohmann::json& request) {
     send(request);
+    return receive();
+  }
+
+  // The reading half of ask(). A bridge that sends nothing within the limit fails the test and is
+  // ended here: with its input closed a later send() fails instead of raising SIGPIPE, and with the
+  // process killed the destructor's wait returns.
+  nlohmann::json receive() {
+    pollfd ready{from_bridge_.get(), POLLIN, 0};
+    int count;
+    do count = ::poll(&ready, 1, reply_limit_ms);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      ADD_FAILURE() << "the bridge sent no reply within " << reply_limit_ms << " ms";
+      to_bridge_.reset();
+      ::kill(pid_, SIGKILL);
+      return nullptr;
+    }
     auto reply = reader_->read_line_trimmed();
     auto* text = std::get_if<std::string>(&reply);
     if (text == nullptr) return nullptr;
@@ -88,15 +112,33 @@
 
   // The tool host's reply inside a tool result.
   nlohmann::json call(int id, const std::string& tool, const nlohmann::json& arguments) {
-    auto reply = ask({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                      {"params", {{"name", tool}, {"arguments", arguments}}}});
+    begin_call(id, tool, arguments);
+    return finish_call(id);
+  }
+
+  // The two halves of call(), for calls of several bridges that are in flight together. One bridge
+  // still has at most one call outstanding.
+  void begin_call(int id, const std::string& tool, const nlohmann::json& arguments) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+          {"params", {{"name", tool}, {"arguments", arguments}}}});
+  }
+  nlohmann::json finish_call(int id) {
+    auto reply = receive();
     EXPECT_EQ(reply["id"], id);
     // The text of the tool result is itself JSON, with "ok" and either "data" or "error", and
     // needs a second parse.
-    return nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+    const nlohmann::json::json_pointer text("/result/content/0/text");
+    if (!reply.contains(text)) {
+      ADD_FAILURE() << "not a tool result: " << reply.dump();
+      return nullptr;
+    }
+    return nlohmann::json::parse(reply[text].get<std::string>());
   }
 
  private:
+  // Far above what a call in these tests takes, the 5 s of session_wait included.
+  static constexpr int reply_limit_ms = 30'000;
+
   Fd to_bridge_;
   Fd from_bridge_;
   pid_t pid_ = -1;
@@ -125,6 +167,59 @@
     return agents.spawn(program, label);
   }
 
+  // Checks a sessions_list result of `count` sessions as `caller` must see it: isSelf is true for
+  // the caller's entry, which is there once, and false for the others.
+  static void expect_sees_itself(nlohmann::json sessions, size_t count, const std::string& caller) {
+    ASSERT_EQ(sessions["ok"], true) << sessions.dump();
+    ASSERT_EQ(sessions["data"]["sessions"].size(), count);
+    int own = 0;
+    for (const auto& entry : sessions["data"]["sessions"]) {
+      EXPECT_EQ(entry["isSelf"], entry["id"] == caller) << entry.dump();
+      if (entry["id"] == caller) ++own;
+    }
+    EXPECT_EQ(own, 1) << sessions.dump();
+  }
+
+  static void expect_refused(nlohmann::json result) {
+    EXPECT_EQ(result["ok"], false) << result.dump();
+    EXPECT_TRUE(result.contains("error")) << result.dump();
+  }
+
+  // Called once, before a test's first headless run: the threads of a run may read the environment.
+  void use_stand_in_claude() {
+    ::setenv("KORVANE_CLAUDE_BIN", testing::fixture("claude").c_str(), 1);
+    ::setenv("KORVANE_FAKE_MCP_BIN", bridge_path.c_str(), 1);
+  }
+  Status start_run(const std::string& run, const std::string& prompt) {
+    return agentui_start(app, app->agentui, {run, dir.path().string(), prompt, std::nullopt, std::nullopt});
+  }
+
+  // The output lines of one headless run so far, out of the events of all runs.
+  std::vector<std::string> lines_of(const std::string& run) const {
+    std::vector<std::string> lines;
+    for (const auto& payload : sink->payloads("agentui://line")) {
+      auto event = nlohmann::json::parse(payload);
+      if (event["id"] == run) lines.push_back(event["line"].get<std::string>());
+    }
+    return lines;
+  }
+
+  // Checks the four lines of a run whose Bash request for `command` was allowed as it was asked.
+  void expect_allowed(const std::string& run, const std::string& command) const {
+    auto lines = lines_of(run);
+    ASSERT_EQ(lines.size(), 4u) << run;
+    // JSON is nested in strings here: the line holds the bridge's reply, and the reply holds the
+    // decision as text. Index 1 is the line after the init line.
+    auto line = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(line["type"], "permission");
+    auto reply = nlohmann::json::parse(line["reply"].get<std::string>());
+    auto decision = nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(decision, (nlohmann::json{{"data", {{"behavior", "allow"}, {"updatedInput", {{"command", command}}}}},
+                                        {"ok", true}}));
+    auto ran = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(ran["message"]["content"][0]["content"], "ran Bash");
+  }
+
   // Members are destroyed in reverse order: the sessions go first, then the app state they use,
   // and the folder with their logs last.
   TempDir dir;
@@ -150,12 +245,8 @@
   EXPECT_EQ(list["result"]["tools"].size(), 24u);
 
   auto sessions = bridge.call(3, "sessions_list", nlohmann::json::object());
-  ASSERT_EQ(sessions["ok"], true) << sessions.dump();
-  ASSERT_EQ(sessions["data"]["sessions"].size(), 2u);
-  // isSelf must be true for the caller's entry and false for the worker's, which shows that the id
-  // given to the bridge arrived at the host.
-  for (const auto& entry : sessions["data"]["sessions"])
-    EXPECT_EQ(entry["isSelf"], entry["id"] == caller->id.to_string()) << entry.dump();
+  // The right isSelf shows that the id given to the bridge arrived at the host.
+  ASSERT_NO_FATAL_FAILURE(expect_sees_itself(sessions, 2, caller->id.to_string()));
 
   auto sent = bridge.call(4, "session_send", {{"id", worker_id}, {"text", "hello worker"}, {"submit", true}});
   ASSERT_EQ(sent["ok"], true) << sent.dump();
@@ -180,16 +271,12 @@
 
   // Sending to oneself is refused by the host and reaches the agent as a normal result.
   auto self = bridge.call(7, "session_send", {{"id", caller->id.to_string()}, {"text", "x"}});
-  EXPECT_EQ(self["ok"], false);
-  EXPECT_TRUE(self.contains("error"));
+  expect_refused(self);
 }
 
 TEST_F(BridgeEndToEnd, AHeadlessRunsPermissionRequestReachesTheApprovalPrompt) {
-  ::setenv("KORVANE_CLAUDE_BIN", testing::fixture("claude").c_str(), 1);
-  ::setenv("KORVANE_FAKE_MCP_BIN", bridge_path.c_str(), 1);
-  ASSERT_TRUE(agentui_start(app, app->agentui,
-                            {"ui:1", dir.path().string(), R"(:approve Bash {"command":"ls"})", std::nullopt,
-                             std::nullopt}));
+  use_stand_in_claude();
+  ASSERT_TRUE(start_run("ui:1", R"(:approve Bash {"command":"ls"})"));
   ASSERT_TRUE(wait_until([&] { return !sink->payloads("agentui://approval").empty(); }));
   auto request = nlohmann::json::parse(sink->payloads("agentui://approval")[0]);
   EXPECT_EQ(request["toolName"], "Bash");
@@ -200,18 +287,39 @@
 
   // The init line, the answer, and the allowed tool's call and result.
   ASSERT_TRUE(wait_until([&] { return sink->payloads("agentui://line").size() == 4; }));
-  // JSON is nested in strings here: the event holds the line, the line holds the bridge's reply,
-  // and the reply holds the decision as text. Index 1 is the line after the init line.
-  auto line = nlohmann::json::parse(nlohmann::json::parse(sink->payloads("agentui://line")[1])["line"].get<std::string>());
-  EXPECT_EQ(line["type"], "permission");
-  auto reply = nlohmann::json::parse(line["reply"].get<std::string>());
-  auto decision = nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(decision, (nlohmann::json{{"data", {{"behavior", "allow"}, {"updatedInput", {{"command", "ls"}}}}},
-                                      {"ok", true}}));
-  auto ran = nlohmann::json::parse(nlohmann::json::parse(sink->payloads("agentui://line")[3])["line"].get<std::string>());
-  EXPECT_EQ(ran["message"]["content"][0]["content"], "ran Bash");
+  ASSERT_NO_FATAL_FAILURE(expect_allowed("ui:1", "ls"));
   EXPECT_EQ(sink->payloads("agentui://approval-done").size(), 1u);
   ASSERT_TRUE(agentui_stop(*app, app->agentui, "ui:1"));
+}
+
+// Two runs wait for approval together, and the answers go to the requests they name.
+TEST_F(BridgeEndToEnd, TwoHeadlessRunsEachGetTheAnswerToTheirOwnRequest) {
+  use_stand_in_claude();
+  ASSERT_TRUE(start_run("ui:1", R"(:approve Bash {"command":"ls"})"));
+  ASSERT_TRUE(start_run("ui:2", R"(:approve Bash {"command":"pwd"})"));
+  ASSERT_TRUE(wait_until([&] { return sink->payloads("agentui://approval").size() == 2; }));
+  // The requests may arrive in either order, so each is found by the command it asks for.
+  std::map<std::string, std::string> req_ids;
+  for (const auto& payload : sink->payloads("agentui://approval")) {
+    auto request = nlohmann::json::parse(payload);
+    req_ids[request["input"]["command"].get<std::string>()] = request["reqId"].get<std::string>();
+  }
+  ASSERT_EQ(req_ids.count("ls"), 1u);
+  ASSERT_EQ(req_ids.count("pwd"), 1u);
+  EXPECT_NE(req_ids["ls"], req_ids["pwd"]);
+
+  ASSERT_TRUE(agentui_answer(app->agentui, req_ids["pwd"], true, std::nullopt));
+  ASSERT_TRUE(wait_until([&] { return lines_of("ui:2").size() == 4; }));
+  // The other run is still waiting: it has written its init line at most.
+  EXPECT_LE(lines_of("ui:1").size(), 1u);
+  ASSERT_TRUE(agentui_answer(app->agentui, req_ids["ls"], true, std::nullopt));
+  ASSERT_TRUE(wait_until([&] { return lines_of("ui:1").size() == 4; }));
+
+  expect_allowed("ui:1", "ls");
+  expect_allowed("ui:2", "pwd");
+  EXPECT_EQ(sink->payloads("agentui://approval-done").size(), 2u);
+  ASSERT_TRUE(agentui_stop(*app, app->agentui, "ui:1"));
+  ASSERT_TRUE(agentui_stop(*app, app->agentui, "ui:2"));
 }
 
 // The agent's view of the desktop: a screenshot that shows the test window, and a
@@ -251,5 +359,61 @@
   }));
 }
 
+// Two agents with a bridge each. Both calls of a pair are in flight before either reply is read,
+// and the replies are read in the opposite order.
+TEST_F(BridgeEndToEnd, TwoAgentsCallAtOnceEachAsItself) {
+  auto first = spawn("codex", "first");
+  auto second = spawn("codex", "second");
+  std::string first_id = first->id.to_string(), second_id = second->id.to_string();
+  Bridge first_bridge(first_id);
+  Bridge second_bridge(second_id);
+
+  first_bridge.begin_call(1, "sessions_list", nlohmann::json::object());
+  second_bridge.begin_call(2, "sessions_list", nlohmann::json::object());
+  auto seen_by_second = second_bridge.finish_call(2);
+  auto seen_by_first = first_bridge.finish_call(1);
+  ASSERT_NO_FATAL_FAILURE(expect_sees_itself(seen_by_first, 2, first_id));
+  ASSERT_NO_FATAL_FAILURE(expect_sees_itself(seen_by_second, 2, second_id));
+
+  first_bridge.begin_call(3, "session_send", {{"id", second_id}, {"text", "note for second"}, {"submit", true}});
+  second_bridge.begin_call(4, "session_send", {{"id", first_id}, {"text", "note for first"}, {"submit", true}});
+  auto sent_by_second = second_bridge.finish_call(4);
+  auto sent_by_first = first_bridge.finish_call(3);
+  ASSERT_EQ(sent_by_first["ok"], true) << sent_by_first.dump();
+  ASSERT_EQ(sent_by_second["ok"], true) << sent_by_second.dump();
+  // The logs tell which program received which text; the replies do not.
+  auto logged = [&](const char* log, const char* text) {
+    return testing::read_file(dir.path() / log).find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until([&] {
+    return logged("first.log", "line note for first") && logged("second.log", "line note for second");
+  }));
+  EXPECT_FALSE(logged("first.log", "note for second"));
+  EXPECT_FALSE(logged("second.log", "note for first"));
+}
+
+TEST_F(BridgeEndToEnd, ACallForAnAbsentSessionIsRefusedAndTheBridgeGoesOn) {
+  auto caller = spawn("claude", "caller");
+  std::string caller_id = caller->id.to_string();
+  Bridge bridge(caller_id);
+
+  int id = 0;
+  // A well-formed id that no session has, and a text that is no id.
+  for (const std::string target : {"00000000-0000-4000-8000-000000000000", "no session id"}) {
+    expect_refused(bridge.call(++id, "session_read", {{"id", target}}));
+    expect_refused(bridge.call(++id, "session_send", {{"id", target}, {"text", "x"}, {"submit", true}}));
+    expect_refused(bridge.call(++id, "session_wait", {{"id", target}, {"timeout_secs", 1}}));
+  }
+
+  // The caller's own id in capitals is still the caller, so this is sending to oneself.
+  std::string capitals = caller_id;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  expect_refused(bridge.call(++id, "session_send", {{"id", capitals}, {"text", "to myself"}, {"submit", true}}));
+
+  // The same bridge still serves its agent, and the refused text went nowhere.
+  expect_sees_itself(bridge.call(++id, "sessions_list", nlohmann::json::object()), 1, caller_id);
+  EXPECT_EQ(testing::read_file(dir.path() / "caller.log").find("to myself"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
